ServicePainter takes the stretch that turns raster values into colors, and a person can change it. The tests here check painted colors only under the stretch that a service has by itself, so a painter that ignored a chosen band order, a chosen limit or the lift would still pass. Please add cases that paint a raster with a chosen stretch and check exact colors for reordered and repeated bands and for values below, at, between and above the limits of a band. They should also check that a lift below 1 brightens dark values but leaves both limits in place.

The constructor of ServicePainter takes a Stretch next to the drawing and the raster handles, and Stretch is described as decided once and then changed by a person. The fixture's `painted` helper has no parameter for it and always draws by the stretch that the service has by itself. The opening comment sums up what is checked: masks, no-data values, palettes, classes and alpha values. A stretch that somebody sets is not in that list, although it is one of the inputs of the class under test.

The consequence is a blind spot. For the byte rasters used here, the service's own stretch leaves values as they are, so column 100 and row 50 come out as 101 and 51. If the painter mixed up the chosen bands, or applied the red limits to green as well, the identity stretch would hide it, because every band then has the same limits and the usual order.

I want a small helper beside `ownMap` that paints a drawing on its own map by a given stretch. Adding a parameter to `painted` would mean changing the shared fixture, which other tests probably use too, and only these cases need it. The helper takes the picture with `value()`, so a painting that gives none fails the test through an exception instead of going on with an empty picture. The stretch and the handles must outlive the painter, and they do: the caller holds the stretch, and the handles are a local variable declared before the temporary painter.

The raster from `makePlaced` suits this well, since its first band tells the column and its second the row, both counted from one. On the raster's own map each picture pixel is one raster pixel, so no resampling blurs the numbers. Pixel (100, 50) holds 101, 51 and 1. Under the service's own stretch it is painted as 101, 51, 1 with alpha 255. With the bands chosen as 2, 1, 3 it has to become 51, 101, 1, and with band 2 for all three colors it has to become 51, 51, 51. The reordered case catches a lost order, and the repeated one catches a painter that expects three different bands.

For the limits I change red alone, to 10 and 61, and leave green and blue at 0 and 255. The red limits are 51 apart, so each step of the value is worth exactly five steps of color, which keeps the expected numbers whole. Column 19 holds 20 and must give 50, where the service's own stretch gives 20. Column 9 holds 10 and must give 0, and column 60 holds 61 and must give 255. Column 100 holds 101, beyond the upper limit, and must stay at 255 while green keeps its 51 and blue its 1. That last pixel shows that limits belong to one band each.

Column 0 deserves a second look, because its value 1 lies below the lower limit. It must become 0 in red but stay opaque: a value too dark to tell apart is still data, not a hole. I therefore check its alpha as well as its red.

For the lift I avoid an exact number. It is an exponent of the share between the limits, so with limits of 1 and 101 and a lift of 0.5, the value 26 in column 25 has a share of 0.25 and lands near 127.5, right where rounding decides. Without a lift it lands near 64. Checking that the lifted color is greater than the plain one pins down the direction without fixing the rounding. The ends can be exact, since 0 and 1 stay themselves under any exponent above 0: column 0 stays 0 and column 100 stays 255.

I leave ramps, relief and shading out, because their colors depend on more than bands and limits and belong with checks of the coloring itself. Apart from the helper and the three cases, I include the header that declares Stretch, since the code now names that type directly, and the opening comment has to mention the new checks. Nothing in the painter changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * across the antimeridian and at the pole, in degrees counted past 180, and with turned pixels.
  * Further tests write small rasters through the fixture and check that masks, no-data values in
  * the raster or in the service properties, palettes, classes at any scale and alpha values come
- * through pixel by pixel. One more checks that pictures starting at different places sample the
+ * through pixel by pixel. Others choose the stretch themselves and check that its bands, limits
+ * and lift decide the colors. One more checks that pictures starting at different places sample the
  * same raster pixels, so tiles fit together, and the last that a canceled painting gives no
  * picture.
  */
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "client/mapping/MappingFixture.h"
+#include "client/mapping/Stretch.h"
 #include "client/waiting/Wait.h"
 
 namespace vlclientui::client {
@@ -32,6 +34,12 @@
   [[nodiscard]] static MapGrid ownMap(const Drawing& drawing) {
     const RasterFacts& facts = drawing.service->facts;
     return {facts.srsWkt, {facts.envelope, static_cast<int>(facts.columns), static_cast<int>(facts.rows)}};
+  }
+
+  /// On its own map, by a chosen stretch instead of the one that the service has by itself.
+  [[nodiscard]] static ServicePicture paintedBy(const Stretch& stretch, const Drawing& drawing) {
+    RasterHandles handles;
+    return ServicePainter(drawing, stretch, handles).paint(ownMap(drawing)).value();
   }
 
   static GDALRasterBand& bandOf(GDALDataset& dataset, int number) { return *dataset.GetRasterBand(number); }
@@ -210,6 +218,50 @@
   // Alpha 128 is kept, and the color stays 50 rather than being scaled by it.
   EXPECT_EQ(pixelOf(picture, 1, 0), (Pixel{50, 50, 50, 128}));
   EXPECT_EQ(pixelOf(picture, 2, 0), (Pixel{50, 50, 50, 255}));
+}
+
+TEST_F(PaintedServices, ShowTheBandsOfAChosenStretch) {
+  makePlaced("a.tif", 32632, bern, 100);
+  const Drawing drawing = drawingOf("a");
+  Stretch stretch;
+  // Pixel (100, 50) holds 101, 51 and 1; the row now becomes red and the column green.
+  stretch.bands = {2, 1, 3};
+  EXPECT_EQ(pixelOf(paintedBy(stretch, drawing), 100, 50), (Pixel{51, 101, 1, 255}));
+  stretch.bands = {2, 2, 2};
+  EXPECT_EQ(pixelOf(paintedBy(stretch, drawing), 100, 50), (Pixel{51, 51, 51, 255}));
+}
+
+TEST_F(PaintedServices, SpreadValuesBetweenTheLimitsOfAChosenStretch) {
+  makePlaced("a.tif", 32632, bern, 100);
+  Stretch stretch;
+  stretch.bands = {1, 2, 3};
+  // The limits of red are 51 apart, so each step of its values is five steps of color.
+  stretch.lowest = {10, 0, 0};
+  stretch.highest = {61, 255, 255};
+  const ServicePicture picture = paintedBy(stretch, drawingOf("a"));
+  // Below the lower limit is dark, but no hole.
+  EXPECT_EQ(pixelOf(picture, 0, 50)[0], 0);
+  EXPECT_EQ(pixelOf(picture, 0, 50)[3], 255);
+  EXPECT_EQ(pixelOf(picture, 9, 50)[0], 0);
+  EXPECT_EQ(pixelOf(picture, 19, 50)[0], 50);
+  EXPECT_EQ(pixelOf(picture, 60, 50)[0], 255);
+  // Above the upper limit of red; green and blue keep their own limits.
+  EXPECT_EQ(pixelOf(picture, 100, 50), (Pixel{255, 51, 1, 255}));
+}
+
+TEST_F(PaintedServices, LiftWhatIsDarkBetweenTheLimits) {
+  makePlaced("a.tif", 32632, bern, 100);
+  const Drawing drawing = drawingOf("a");
+  Stretch stretch;
+  stretch.lowest = {1, 1, 1};
+  stretch.highest = {101, 101, 101};
+  const ServicePicture plain = paintedBy(stretch, drawing);
+  stretch.lift = 0.5;
+  const ServicePicture lifted = paintedBy(stretch, drawing);
+  EXPECT_GT(pixelOf(lifted, 25, 50)[0], pixelOf(plain, 25, 50)[0]);
+  // The limits themselves stay black and white.
+  EXPECT_EQ(pixelOf(lifted, 0, 50), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(pixelOf(lifted, 100, 50), (Pixel{255, 255, 255, 255}));
 }
 
 TEST_F(PaintedServices, ThatAreTurnedLieAsTheirPixelsDo) {
